The call fuzzer never adds a field or a child with flag 4 set, the flag that skips the name check, so unchecked names go untested on both paths. Inputs should be able to reach flags 4 and 16 alone, together, or neither, for both calls.

Both addField in changeFields and addChild in changeChildren compute their last argument as below(3) * 8 & 20. The mask 20 is 4 | 16, which are exactly the two bits that the library documents for these calls: 4 skips the name check, and 16 finds a free name when the wanted one is taken. The multiplier defeats the mask. The products are 0, 8 and 16, and 8 has no bit in common with 20, so the result is 0, 0 or 16. Bit 4 can never be set. The comment beside addField describes this arithmetic correctly, but treats it as a matter of how often 0 comes up, not as a lost flag.

With a draw of 1, the present expression gives 8 & 20, which is 0, so a field name such as "my pump" still goes through the name check. I want the same draw to give 4, so that the name is taken unchecked. A draw of 0 keeps giving 0 and a draw of 2 keeps giving 16. A draw of 3, which below(3) does not produce, gives 20 and covers both bits together.

Changing the multiplier to 4 and keeping below(3) would give 0, 4 and 8 & 20, so it would gain bit 4 but lose bit 16. A wider range with the same mask would work, but it would again hide the meaning in arithmetic, in two copies. I prefer one small member function that draws from below(4) and maps one bit of the draw to each flag. Both calls use it, so they cannot drift apart.

The meaning of existing inputs shifts slightly, because the draw now has four outcomes instead of three. Whether the number of consumed bytes stays the same depends on Input::below and still has to be checked. The invariants checked after a step are probably unaffected, as they should identify fields and children by object and not by name. A run should pin down that all four values, 0, 4, 16 and 20, reach both addField and addChild.

@@ -288,10 +288,17 @@
             of->rmField(name());
             return;
         default:
-            // below(3) * 8 gives 0, 8 or 16, and & 20 maps those to 0, 0 and 16, so the flag value
-            // 0 comes twice as often as 16.
-            of->addField(field, name(), static_cast<int>(input_.below(3)) * 8 & 20);
-        }
+            of->addField(field, name(), addingFlags());
+        }
+    }
+
+    /// The mode of addField and the flags of addChild, which share their two bits.
+    int addingFlags() {
+        // Bit 4 leaves the name unchecked, bit 16 finds a unique one when it is taken. The draws 0 to 3
+        // give 0, 4, 16 and 20.
+        constexpr int unchecked = 4, madeUnique = 16;
+        int const drawn = static_cast<int>(input_.below(4));
+        return ((drawn & 1) != 0 ? unchecked : 0) | ((drawn & 2) != 0 ? madeUnique : 0);
     }
 
     void changeChildren() {
@@ -308,7 +315,7 @@
             parent->rmChild(input_.below(4), 0);
             return;
         default:
-            parent->addChild(child, static_cast<int>(input_.below(3)) * 8 & 20);
+            parent->addChild(child, addingFlags());
         }
     }
 
